The modified configuration texts in the change detector tests are hard to read. When a case changes two values, one text-replacement call is wrapped in another, so each pair of old and new text is split across nesting levels. The `key_in_capitals` case also carries an outer replacement of an empty text that does nothing. In addition, the same starting configuration exists under two names, `baseCfg` and `base`. Please make each variant state plainly which texts it changes, and keep one name for the starting configuration. Case names, configuration texts and expected results must stay as they are.

The tests compare a starting configuration with variants of it, and a variant is built by calling `Replace` on `base`. `Replace` takes the whole text, one old fragment and one new fragment, and returns the changed text. That works well for a single change. For two changes the result of one call becomes the first argument of another, so the first pair ends up inside the parentheses and the second pair trails after them. In `baud_and_line0` and `assist_baud_and_line0` this nesting spreads one case over three lines, and the reader has to match parentheses to find out what differs from the starting text.

The clearest sign of the awkwardness is `key_in_capitals`. It makes one real change, from `line_0_com = COM1` to `LINE_0_COM = COM2`, but wraps it in a second `Replace` whose two fragments are empty. The comment above `Replace` has to explain that this outer call changes nothing. I would rather remove the call than keep a comment that excuses it.

The second piece of duplication is the starting text itself. `baseCfg` is a C string that `FlagAndChangedLines` parses as the old file, while `base` is a `std::string` copy of it from which the table builds the new files. Whoever reads the table has to check that both names hold the same content before trusting a case such as `identical`. `Parse` takes a `const std::string&`, so a single `std::string` called `base` serves both uses. Its definition moves up to where `baseCfg` stands now, which still puts it before the helper and the table that read it.

For the variants I want a helper that always begins from `base` and takes a list of old and new fragments. I call it `BaseWith`. Every existing call of `Replace` starts from `base`, directly or through the nested call, so the starting text needs no parameter. An alternative is to keep `Replace` and add named constants for the doubly changed texts, but that moves the nesting elsewhere without removing it. Another is a separate overload for two pairs, which would be one more function for the same job. A list covers one pair and two pairs with the same code.

The pairs have to be applied in order, each to the first occurrence in the text as the previous pairs left it, because that is what the nested calls do. For `two_line_ports`, the present code first turns `COM1\n` into `COM7\n` and then `COM13` into `COM14`. The new list names the same pairs in the same order, so the text again has `line_0_com = COM7` and `line_12_com = COM14`, and the case still expects flag 0 and lines 0 and 12. The line break in `COM1\n` stays as it is and ties the match to the complete value `COM1`, although the first `COM1` in the text is the value of `line_0_com` even without it, since `COM13` comes later.

For `key_in_capitals`, the inner call today produces a text with `LINE_0_COM = COM2`. The outer call then finds the empty fragment at position 0 and replaces zero characters with nothing. With a single pair in the list, the text is the same without that second step, and the expectation remains flag 0 with line 0 changed.

One property of `Replace` is worth keeping on purpose. If a fragment is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped fragment cannot quietly turn a case into a comparison of two equal texts. The new helper uses the same two calls for each pair, so it fails in the same way, and its comment should continue to say so. The remark about an empty fragment can go, because no case passes one any more.

No new test is needed, since the detector is untouched and the table already pins down the results. The cases that append to the text, `added_line_key` and `section_added`, can continue to use `base` with `+`, which already reads plainly. Outside the table, `LogsEachChangedPortAndTheOutcome` and `SecondRunGivesSameResultAndLeavesEarlierSetAlone` also build their new file through `Replace`, so they should move to the same helper. After that `Replace` has no remaining purpose and can be dropped.

@@ -18,7 +18,8 @@
     return f;
 }
 
-const char* const baseCfg =
+// The old file of the comparisons; the new files are made from it.
+const std::string base =
     "[agentboot]\nagpath = a.bin\n"
     "[config]\nbaud = 115200\nline_0_com = COM1\nline_12_com = COM13\nline_3_snd_ass_com = COM40\n"
     "snd_ass_port_baud = 115200\n";
@@ -35,7 +36,7 @@
 
 TEST_P(LoadConfChangeTable, FlagAndChangedLines) {
     const DiffCase& c = GetParam();
-    CfgDiffCls diff(Parse(baseCfg), Parse(c.newText));
+    CfgDiffCls diff(Parse(base), Parse(c.newText));
     diff.ConfDiffProc();
     EXPECT_EQ(diff.GetConfUnmatchFlag(), c.flag);
     // A flag of 1 does not always leave the set empty: baud_and_line0 expects {} but
@@ -43,36 +44,31 @@
     EXPECT_EQ(*diff.GetLineChgInfoSet(), c.lines);
 }
 
-// Only the first occurrence of a is replaced. When a is absent, find gives npos and replace throws
-// std::out_of_range. With a empty, find gives 0 and nothing is replaced, so the outer call in
-// key_in_capitals changes nothing.
-std::string Replace(std::string s, const std::string& a, const std::string& b) {
-    s.replace(s.find(a), a.size(), b);
+// base with each {old, new} pair applied in turn, to the first occurrence of old only. When old is
+// absent, find gives npos and replace throws std::out_of_range.
+std::string BaseWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string s = base;
+    for (const auto& [from, to] : changes) s.replace(s.find(from), from.size(), to);
     return s;
 }
-
-const std::string base = baseCfg;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadConfChangeTable,
     ::testing::Values(
         DiffCase{"identical", base, 0, {}},
-        DiffCase{"two_line_ports", Replace(Replace(base, "COM1\n", "COM7\n"), "COM13", "COM14"), 0, {0, 12}},
-        DiffCase{"case_only", Replace(base, "COM1\n", "com1\n"), 0, {0}},
-        DiffCase{"key_in_capitals", Replace(Replace(base, "line_0_com = COM1", "LINE_0_COM = COM2"), "", ""), 0,
-                 {0}},
-        DiffCase{"assist_port", Replace(base, "COM40", "COM41"), 1, {}},
+        DiffCase{"two_line_ports", BaseWith({{"COM1\n", "COM7\n"}, {"COM13", "COM14"}}), 0, {0, 12}},
+        DiffCase{"case_only", BaseWith({{"COM1\n", "com1\n"}}), 0, {0}},
+        DiffCase{"key_in_capitals", BaseWith({{"line_0_com = COM1", "LINE_0_COM = COM2"}}), 0, {0}},
+        DiffCase{"assist_port", BaseWith({{"COM40", "COM41"}}), 1, {}},
         DiffCase{"added_line_key", base + "line_1_com = COM2\n", 1, {}},
-        DiffCase{"baud", Replace(base, "baud = 115200\nline", "baud = 9600\nline"), 1, {}},
-        DiffCase{"baud_and_line0", Replace(Replace(base, "baud = 115200\nline", "baud = 9600\nline"), "COM1\n",
-                                           "COM2\n"),
-                 1, {}},
+        DiffCase{"baud", BaseWith({{"baud = 115200\nline", "baud = 9600\nline"}}), 1, {}},
+        DiffCase{"baud_and_line0",
+                 BaseWith({{"baud = 115200\nline", "baud = 9600\nline"}, {"COM1\n", "COM2\n"}}), 1, {}},
         DiffCase{"assist_baud_and_line0",
-                 Replace(Replace(base, "snd_ass_port_baud = 115200", "snd_ass_port_baud = 1"), "COM1\n", "COM2\n"),
-                 1, {0}},
-        DiffCase{"earlier_section_and_line0", Replace(Replace(base, "a.bin", "b.bin"), "COM1\n", "COM2\n"), 1, {}},
+                 BaseWith({{"snd_ass_port_baud = 115200", "snd_ass_port_baud = 1"}, {"COM1\n", "COM2\n"}}), 1, {0}},
+        DiffCase{"earlier_section_and_line0", BaseWith({{"a.bin", "b.bin"}, {"COM1\n", "COM2\n"}}), 1, {}},
         DiffCase{"section_added", base + "[test]\n", 1, {}},
-        DiffCase{"config_in_other_case", Replace(base, "[config]", "[Config]"), 1, {}}),
+        DiffCase{"config_in_other_case", BaseWith({{"[config]", "[Config]"}}), 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only keys the line reader builds are line port keys; anything else that
@@ -113,7 +109,7 @@
 // 0 with flag 1.
 TEST(LoadConfChange, LogsEachChangedPortAndTheOutcome) {
     ParaCapture cap;
-    CfgDiffCls diff(Parse(base), Parse(Replace(Replace(base, "COM1\n", "COM7\n"), "COM13", "COM14")));
+    CfgDiffCls diff(Parse(base), Parse(BaseWith({{"COM1\n", "COM7\n"}, {"COM13", "COM14"}})));
     diff.ConfDiffProc();
     const auto info = cap.Info();
     const std::vector<std::string> want = {"SetConfUnmatchFlag [0] ", "[line_0_com]-> COM1, COM7",
@@ -152,7 +148,7 @@
 }
 
 TEST(LoadConfChange, SecondRunGivesSameResultAndLeavesEarlierSetAlone) {
-    CfgDiffCls diff(Parse(base), Parse(Replace(base, "COM1\n", "COM2\n")));
+    CfgDiffCls diff(Parse(base), Parse(BaseWith({{"COM1\n", "COM2\n"}})));
     diff.ConfDiffProc();
     // Each ConfDiffProc run binds a new set. The pointer kept from the first run differs from the
     // later one yet still holds {0}.
